For low reference heights the ISO gust spectrum can rest on a 10-m mean speed that is not a valid solution of the wind profile. A speed of 25 m/s at 0.1 m has no 10-m speed on the ISO profile, yet the solver reports about 16.7 m/s, less than the speed at the lower height, and the density comes out far too small.

Accept a solved 10-m speed only when it satisfies the profile with its positive coefficient. Where no such speed exists, use the speed as given, as already happens without convergence. Solvable cases must keep their results within the solver tolerance.

`iso_ten_metre_speed` looks for the profile coefficient C at which two expressions for the 10-m speed agree: `((C/0.0573)^2 - 1)/0.15` and `u / (1 + C * lambda)`. The first expression contains C only as a square, so it cannot distinguish C from -C. The profile defines C as 0.0573 times a square root, which is positive. The loop never checks the sign, and the final test looks only at the residual `g`, so a root with negative C is accepted as a normal result.

This matters below 10 m, where `lambda` is negative. There the profile speed `U0 (1 + C lambda)` first rises with U0, reaches a maximum and then falls, because C grows with U0. A given speed above that maximum has no 10-m speed at all. The equation in C still has a root on the negative side, though, and Newton's method can reach it. The fallback that returns `U` is meant for the case without an answer, but it is bypassed because the residual looks perfect.

Take U = 25 and z = 0.1, so `lambda` is about -4.605. The present start is C = 0.1249, which gives `ucalc` of about 58.8 and `g` of about -33.8. The derivative `du0 - ducalc` is about -131, so the first step moves C to about -0.134. From there the steps converge near C = -0.107, and the function returns about 16.7 m/s. That is a 10-m speed below the 25 m/s at 0.1 m, which contradicts a profile that grows with height. The ISO density contains the square of U0/10, so that factor is about 2.8 instead of the 6.25 that the fallback speed gives.

Checking the sign of C after the loop would catch this result, but the steps would still wander across the pole at `1 + C * lambda = 0`. I prefer to solve for U0 directly, with `h = U0 (1 + C lambda) - U` and C computed from U0 by its positive square root. The negative branch then does not exist in the equation. The two profile constants appear in both C and the derivative, so I give them names beside `two_pi`.

This form also has a simple convergence argument. Below 10 m, `h` is concave in U0 and the start U0 = U lies below the root, so each Newton step moves up without passing the lower root. Above 10 m, `h` is convex and increasing and the start lies above the root, so the steps come down to it. If the slope is zero or negative while the residual is still too large, the iterate is beyond the maximum and no root exists. At that point I stop and return `U`.

With U = 25 and z = 0.1, the new loop starts with `h` of about -14.4 and a slope of about 0.198, so U0 jumps to about 97.7. There the slope is negative and the residual is still large, so the function returns 25. With U = 18.411307 and z = 5, the first step goes from 18.41 to about 19.997 and the next ones settle at 20, which is also the root that the present equation has.

The tolerance stays at 1e-6 m/s, but it now applies to the speed at height z instead of the difference between two 10-m speeds. For solvable inputs, the last digits of the result may therefore differ slightly. Very close to the maximum the slope is small and convergence is slower, roughly halving the error per step, and the limit of 100 steps is ample for that. The comment above the function describes the iteration in C, so it has to describe the new one.

A test should pin the unsolvable case through `NPDSPW`: after a call with speed 25 and height 0.1, the U0 kept in `NPDSPW_MEMORY` should be 25. The existing expectations at 5 m and 50 m guard the solvable side on both sides of 10 m. A speed just below the maximum for a low height would be a useful addition, with a check that the solved U0 reproduces the given speed. The low-frequency force code passes its environment's reference height to `NPDSPW`, so a low height in that data can reach this path.

@@ -10,29 +10,36 @@
 
 constexpr float two_pi = 6.2831855f;
 
+// The coefficient of the ISO profile at the 10-m mean speed U0: C = iso_c sqrt(1 + iso_b U0).
+constexpr double iso_c = 0.0573;
+constexpr double iso_b = 0.15;
+
 // The reference height the formulas can use: a height of 0 or less would divide by zero or take
 // the logarithm of a non-positive number.
 float usable_height(float z) { return z > 0.0f ? z : 0.001f; }
 
-// The 10-m mean speed of the ISO profile for speed U at height z (z != 10). Newton's method in the
-// profile coefficient C: U0(C) = ((C/0.0573)^2 - 1)/0.15 must equal U / (1 + C ln(z/10)). Solved in
+// The 10-m mean speed of the ISO profile for speed U at height z (z != 10). Newton's method in U0:
+// h(U0) = U0 (1 + C ln(z/10)) - U must be 0, with C > 0 taken from U0. Started at U0 = U the steps
+// approach the root from one side: above 10 m h is convex and rising and the start lies above the
+// root, below 10 m h is concave and the start lies below it. Below 10 m the profile speed has a
+// maximum over U0; a U beyond it has no root, and the steps end where h no longer rises. Solved in
 // double precision: the residual test of 1e-6 m/s lies below the resolution of a 4-byte speed.
 float iso_ten_metre_speed(float U, float z) {
     const double u = U;
     const double lambda = std::log(static_cast<double>(z) / 10.0);
-    double C = 0.0573 * std::sqrt(1.0 + 0.15 * u);
-    double ucalc = u / (1.0 + C * lambda);
-    double g = u - ucalc;
-    for (int step = 0; step < 100 && std::fabs(g) > 1.0e-6; ++step) {
-        const double du0 = 2.0 * C / (0.0573 * 0.0573 * 0.15);
-        const double ducalc = -u * lambda / ((1.0 + C * lambda) * (1.0 + C * lambda));
-        C -= g / (du0 - ducalc);
-        ucalc = u / (1.0 + C * lambda);
-        const double u0 = ((C / 0.0573) * (C / 0.0573) - 1.0) / 0.15;
-        g = u0 - ucalc;
+    double u0 = u;
+    for (int step = 0; step < 100; ++step) {
+        const double root = std::sqrt(1.0 + iso_b * u0);
+        const double factor = 1.0 + iso_c * root * lambda;
+        const double h = u0 * factor - u;
+        if (std::fabs(h) <= 1.0e-6) return static_cast<float>(u0);
+        const double dh = factor + u0 * iso_c * iso_b * lambda / (2.0 * root);
+        // past the maximum of the profile speed: no 10-m speed gives U at this height
+        if (dh <= 0.0) break;
+        u0 -= h / dh;
     }
-    // no convergence: the speed as given is the best estimate left
-    return std::fabs(g) <= 1.0e-6 ? static_cast<float>(ucalc) : U;
+    // no root or no convergence: the speed as given is the best estimate left
+    return U;
 }
 
 }  // namespace
